The quoting tests check `quote` against a table of sample inputs and ask `is_printable` about a handful of separate values. Nothing makes the two agree on the code points in between, so `quote` could copy a character that `is_printable` calls non-printing, or escape one that it calls printable, and the tests would still pass. Please have the tests hold `quote` to the answer of `is_printable` for every Unicode code point, with surrogates escaped byte by byte, and pin down exactly which ASCII codes are printable. A failure should name the code point.

The tests approach printability from two sides that never meet. The table pairs input bytes with exact output from `quote`, and a separate test asks `is_printable` directly about chosen values. Both sides work on samples, and no check compares the two answers for the same code point. The interface promises that comparison: `is_printable` is documented as telling whether a value counts as printable in the same sense that `quote` uses.

U+0300, the combining grave accent, shows the gap. The direct check expects `is_printable(U'\u0300')` to be true, but that line says nothing about `quote`. If `quote` turned the bytes cc 80 into `\u0300`, that check would still pass. In the new sweep, `encode_utf8` gives cc 80, `is_printable` says true, and the expected result is those two bytes between double quotes. An escaped rendering then fails, and the message names `\U00000300`.

More table rows would not close the gap, because any number of rows still leaves ranges between them. I also don't want to write a list of printable ranges into the test. Such a list would copy the Unicode data and go stale whenever the data moves to a newer version. Taking the expectation from `is_printable` itself avoids both problems: the sweep checks that the two functions agree, whichever version the data comes from. The cost is that an error shared by both functions passes the sweep, so the sampled direct checks remain necessary.

The sweep runs from 0 to 0x10ffff and needs the UTF-8 bytes for each value. A small encoder in the test is the simplest source, since the standard conversion facilities for this are deprecated. It picks one, two, three or four bytes at the limits 0x80, 0x800 and 0x10000. Writing it separately is also useful for the test, because a wrong length limit in the way `quote` reads its input would then show up as a mismatch at that limit.

Some code points have a rendering that `is_printable` does not decide, so those branches have to come first. The double quote and the backslash are printable but get a backslash in front. The codes 7 to 13 have named escapes, which I take from the string `abtnvfr` by offset, so 7 gives `\a` and 13 gives `\r`. The other codes below 0x20, and 0x7f, become `\xhh`. After that, a printable character is expected to come out unchanged, and any other becomes `\uhhhh` up to 0xffff or `\Uhhhhhhhh` above it.

Surrogates need their own treatment. `is_printable` is specified for scalar values and a surrogate is not one, so I don't want the sweep to rest on its answer there. The encoder still writes the three-byte pattern for them, and that pattern is not valid UTF-8. The file's own description says that bytes forming no valid UTF-8 are escaped one by one. For 0xd800 the input is ed a0 80 and the expected text is `\xed\xa0\x80` between double quotes. This shares a branch with the ASCII controls, because in both cases each byte becomes one `\xhh`. Going through all the surrogates this way also checks both ends of that range.

A private use character such as U+F0000 exercises the last branch. Its encoding is f3 b0 80 80, and as long as `is_printable` says false, the sweep expects `\U000f0000`. The hexadecimal text comes from one helper that takes the letter, the number of digits and the value, and writes lower-case digits. The same helper produces the code point in the failure messages, so a mismatch can be looked up directly even when the character itself would not show in a terminal.

The sweep uses `ASSERT_EQ` rather than `EXPECT_EQ`. If a range bound were wrong, thousands of neighbouring code points could fail together, and the first one is enough to find the bound. The streamed message is only built on failure, so it adds no work for the code points that match.

ASCII deserves one check that does not lean on agreement. There the printable set is a plain range from the space to the tilde, and it is the same in every Unicode version. A loop over the 128 values compares `is_printable` with that range. This matters because the sweep decides the control codes before it consults `is_printable`, so a true answer for code 1, for example, would slip past it. Here `EXPECT_EQ` is fine, since at most 128 values can fail.

The rest is upkeep. The helpers return `std::string`, so the file should include `<string>` itself. The opening comment calls the `is_printable` test the second one, which stops being true once the sweep sits between it and the table, so that sentence has to describe the new arrangement. The helpers belong in the unnamed namespace with everything else, and no existing expectation needs to change.

@@ -2,14 +2,15 @@
  * Pins down how text is quoted for display and which code points count as printable. The table
  * pairs input bytes with exact output: printable characters pass through, apart from the quote and
  * backslash, other valid characters become one escape each, and bytes that form no valid UTF-8 are
- * escaped one by one. The second test asks is_printable directly, also about values that valid
- * UTF-8 cannot carry.
+ * escaped one by one. A sweep over every code point then holds quote to what is_printable answers.
+ * The remaining tests ask is_printable directly, also about values that valid UTF-8 cannot carry.
  */
 #include "pwmill/options/quote.hpp"
 
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "each_case.hpp"
@@ -19,6 +20,33 @@
 using pwmill::options::quote;
 
 namespace {
+
+// The UTF-8 bit pattern of `code_point`. A surrogate gets its three-byte pattern too, although no
+// valid UTF-8 contains it.
+std::string encode_utf8(char32_t code_point) {
+    const auto tail = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3f));
+    };
+    if (code_point < 0x80) {
+        return {static_cast<char>(code_point)};
+    }
+    if (code_point < 0x800) {
+        return {static_cast<char>(0xc0 | (code_point >> 6)), tail(0)};
+    }
+    if (code_point < 0x10000) {
+        return {static_cast<char>(0xe0 | (code_point >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xf0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A backslash, `kind`, then the lowest `digits` hexadecimal digits of `value`, lower case.
+std::string hex_escape(char kind, int digits, char32_t value) {
+    std::string escape{'\\', kind};
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        escape += "0123456789abcdef"[(value >> shift) & 0xf];
+    }
+    return escape;
+}
 
 // Expected renderings are raw strings, so every backslash in them is one the quoting wrote.
 const pwmill::test_support::Case<std::string_view, std::string_view> quote_cases[] = {
@@ -71,6 +99,32 @@
         quote_cases, [](std::string_view text) { return quote(text); });
 }
 
+// The expected text follows is_printable, not a list of characters, so it holds for any Unicode
+// version. ASSERT stops at the first mismatch, because one wrong bound can affect thousands.
+TEST(Quote, AgreesWithIsPrintableOnEveryCodePoint) {
+    for (char32_t code_point = 0; code_point <= 0x10ffff; ++code_point) {
+        const std::string encoded = encode_utf8(code_point);
+        const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+        std::string expected;
+        if (code_point == U'"' || code_point == U'\\') {
+            expected = '\\' + encoded;
+        } else if (code_point >= 7 && code_point <= 13) {
+            expected = {'\\', "abtnvfr"[code_point - 7]};
+        } else if (code_point < 0x20 || code_point == 0x7f || surrogate) {
+            for (const char byte : encoded) {
+                expected += hex_escape('x', 2, static_cast<unsigned char>(byte));
+            }
+        } else if (is_printable(code_point)) {
+            expected = encoded;
+        } else {
+            expected = code_point <= 0xffff ? hex_escape('u', 4, code_point)
+                                            : hex_escape('U', 8, code_point);
+        }
+        ASSERT_EQ(quote(encoded), '"' + expected + '"')
+            << "code point " << hex_escape('U', 8, code_point);
+    }
+}
+
 TEST(IsPrintable, FollowsGeneralCategories) {
     EXPECT_TRUE(is_printable(U' '));           // ASCII space: the only printable separator
     EXPECT_TRUE(is_printable(U'~'));           // Sm
@@ -96,4 +150,12 @@
     EXPECT_FALSE(is_printable(0x110000));      // beyond Unicode
 }
 
+// In ASCII the answer is a plain range, the same in every Unicode version.
+TEST(IsPrintable, HoldsInAsciiFromSpaceToTilde) {
+    for (char32_t code_point = 0; code_point < 0x80; ++code_point) {
+        EXPECT_EQ(is_printable(code_point), code_point >= U' ' && code_point <= U'~')
+            << "code point " << hex_escape('U', 8, code_point);
+    }
+}
+
 } // namespace
